validate_strategy_dsl handles a strategy submitted as script text separately from one submitted as an object. Each path chooses between plugin and inline script, has the code checked, and supplies parameters and risk in its own way. Risk normalisation is also repeated by the builder of every mode. A change to how a script document is put together must therefore be made twice, and the two forms can drift apart. Please restructure this so that a submission's form is interpreted once and each mode is built along one path. Documents, key order, error messages and the order of errors must stay as they are.

validate_strategy_dsl mixes three jobs. It works out which mode a submission is in, it has script code checked by the engine or the runner, and it assembles the document. The first job depends on whether the submission is a text or an object, but the other two do not. Because all three sit in the same branches, the text form and the object form each carry their own copy of the check and of the builder call.

The duplication is easy to see in the present lines. There are two calls of plugin_document and two of inline_document. On the text path, plugin_document receives Json::object() as parameters and Json() as risk. On the object path, the same arguments come from normalize_plugin_parameters and member_or_null. Nothing forces the two to agree, so a new key in plugin documents would need a decision in both places, and missing one would make the same script store differently depending on how it was sent.

The builders repeat themselves as well. plugin_document, inline_document and rule_document each end by setting document["risk"] through normalize_strategy_risk. Without that statement, inline_document does nothing beyond calling script_document with "python". The risk block belongs to every strategy document whatever its mode, so it fits better in the function that all three modes pass through.

The two forms can share a path because member_or_null is tolerant: it returns null for any value that is not an object. Asking a bare text for "risk" therefore gives the same null that the text path passes by hand. Asking it for "parameters" also gives null, and normalize_plugin_parameters is declared to turn an empty value into {}. The special arguments of the text path are thus exactly what the general path produces by itself.

I therefore split off a function, read_submission, that answers only two questions: which mode is this, and what code does it carry? It returns a small Submission holding a SubmissionMode and the code as submitted. It is the only place that tells a text from an object. Everything after it works from the mode and reads any further members out of the submitted value.

I considered putting parameters and risk into Submission too, which would make it a complete description of the request. That would copy both values out of the payload only to normalise them a moment later, and two of the fields would mean nothing in some modes. Wrapping a bare text in a made-up object with a code key is another option, but then the object tests would decide its mode instead of looks_like_python_plugin_code alone, and they probably do not apply the same rule. Keeping the mode decision explicit is safer.

The order of the mode tests has to survive the move. A text is classified first, and then anything that is not an object is refused with "strategy dsl must be an object". After that the plugin test runs ahead of the inline-script test, and rules take what is left. An inline object whose code is empty, such as {"code": ""}, must still reach the script check with null code instead of being treated as rules, so I keep the comment that explains this beside the test it describes.

Error order matters just as much, since only the first failure is reported. Today the plugin code is checked before the parameters are normalised. In the new form, plugin_document takes the checked code as an argument and reads the parameters in its body, so the check still finishes first. In rule mode, entry and exit are still normalised in that order. Normalising risk after the builder returns cannot reorder any errors, because normalize_strategy_risk is documented never to fail.

Key order needs care too, because Json keeps insertion order and these documents are stored. Risk is the last key in all three modes today, and it remains last when validate_strategy_dsl adds it after the builder. A plugin document still reads schemaVersion, mode, python, parameters, risk. A rule document still reads schemaVersion, entry, exit, risk, with no mode key.

Take the bare text "def initialize(context): pass" with a runner that accepts it. At present the text branch calls plugin_document with an empty object and null risk. Under the new code, read_submission returns kPlugin with that text, the runner checks it, parameters become {} from the missing member, and risk is normalised from null. The two documents are equal. For an input of 3, both versions throw "strategy dsl must be an object" before any engine or runner is consulted.

There is one small cost: a bare text is now copied into Submission before it is checked, where it used to be passed by reference. Strategy scripts are short and the check itself does far more work, so I prefer that to holding a reference whose lifetime depends on the form of the input. I also replace the <array> include, which nothing here needs, with <string> and <utility>, since the builders pass std::string and use std::move directly.

The public signatures do not change, so the catalogue, the plugin seeds and the parameter research code keep calling validate_strategy_dsl as they do now. Tests worth having would submit the same script as text and as an object without parameters or risk, and compare the dumped documents, using a stub runner or engine that returns the code. Another would submit a plugin object with both bad code and bad parameters and expect the code error. A third would pin risk as the last key in each mode.

@@ -1,12 +1,14 @@
 /*
  * Turns a submission into a freshly built document holding only the keys of its mode.
- * validate_strategy_dsl picks the mode, has script code checked by the matching engine or runner,
- * and hands the checked code to a builder that adds the normalised risk settings. Plugin mode is
- * tried before inline script, and rule mode takes whatever object is left.
+ * read_submission picks the mode and finds the script code, whether a text or an object came in.
+ * validate_strategy_dsl has that code checked by the matching engine or runner, lets the mode's
+ * builder write its keys and adds the normalised risk settings last. Plugin mode is tried before
+ * inline script, and rule mode takes whatever object is left.
  */
 #include "quant/strategy/strategy_document.h"
 
-#include <array>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -20,6 +22,34 @@
 constexpr const char* kNoScriptStrategies = "python strategies are not supported in this build";
 constexpr const char* kNoPluginStrategies =
     "python plugin strategies are not supported in this build";
+
+enum class SubmissionMode { kRules, kInlineScript, kPlugin };
+
+// The mode a submission asks for and the script code it carries, still unchecked.
+struct Submission {
+  SubmissionMode mode;
+  Json code;  // null in rule mode
+};
+
+// The only place that tells a text from an object. Later steps read further members from the
+// submitted value itself, and a text simply has none.
+Submission read_submission(const Json& submitted) {
+  if (submitted.is_string()) {
+    // Bare text has nowhere to declare a mode, so the function headers in it decide.
+    const bool plugin = looks_like_python_plugin_code(submitted);
+    return {plugin ? SubmissionMode::kPlugin : SubmissionMode::kInlineScript, submitted};
+  }
+  if (!submitted.is_object()) throw Error("strategy dsl must be an object");
+  if (is_python_plugin_strategy_payload(submitted)) {
+    return {SubmissionMode::kPlugin, python_plugin_code_from_payload(submitted)};
+  }
+  // This test can pass on the mere presence of a code key, so {"code": ""} reaches the script
+  // check with null code and is not read as a rule document.
+  if (is_python_strategy_payload(submitted)) {
+    return {SubmissionMode::kInlineScript, inline_code_from_payload(submitted)};
+  }
+  return {SubmissionMode::kRules, Json()};
+}
 
 // Nothing unchecked is stored: without an engine no script passes.
 std::string checked_strategy_code(const ScriptEngine* scripts, const Json& code) {
@@ -43,27 +73,21 @@
   return document;
 }
 
-Json plugin_document(std::string code, Json parameters, const Json& risk) {
+// Takes code that has passed its check and only then reads the parameters, so a submission with
+// both wrong reports the code error.
+Json plugin_document(std::string code, const Json& submitted) {
   Json document = script_document("python_plugin", std::move(code));
-  document["parameters"] = std::move(parameters);
-  document["risk"] = normalize_strategy_risk(risk);
-  return document;
-}
-
-Json inline_document(std::string code, const Json& risk) {
-  Json document = script_document("python", std::move(code));
-  document["risk"] = normalize_strategy_risk(risk);
+  document["parameters"] = normalize_plugin_parameters(member_or_null(submitted, "parameters"));
   return document;
 }
 
 // No mode key is written, and its absence is what makes the stored-mode tests treat the document
-// as rules. Entry is normalised first, so its error is reported ahead of one in exit or risk.
+// as rules. Entry is normalised first, so its error is reported ahead of one in exit.
 Json rule_document(const Json& payload) {
   Json document = Json::object();
   document["schemaVersion"] = kStrategySchemaVersion;
   document["entry"] = normalize_condition_group(member_or_null(payload, "entry"), "entry");
   document["exit"] = normalize_condition_group(member_or_null(payload, "exit"), "exit");
-  document["risk"] = normalize_strategy_risk(member_or_null(payload, "risk"));
   return document;
 }
 
@@ -91,30 +115,22 @@
 
 Json validate_strategy_dsl(const Json& submitted, const ScriptEngine* scripts,
                           const PluginRunner* plugins) {
-  if (submitted.is_string()) {
-    // Bare text has nowhere to declare a mode, so the function headers in it decide. Risk is
-    // passed as null and normalised from that.
-    if (looks_like_python_plugin_code(submitted)) {
-      return plugin_document(checked_plugin_code(plugins, submitted), Json::object(),
-                             Json());
-    }
-    return inline_document(checked_strategy_code(scripts, submitted), Json());
+  const Submission submission = read_submission(submitted);
+  Json document;
+  switch (submission.mode) {
+    case SubmissionMode::kPlugin:
+      document = plugin_document(checked_plugin_code(plugins, submission.code), submitted);
+      break;
+    case SubmissionMode::kInlineScript:
+      document = script_document("python", checked_strategy_code(scripts, submission.code));
+      break;
+    case SubmissionMode::kRules:
+      document = rule_document(submitted);
+      break;
   }
-  if (!submitted.is_object()) throw Error("strategy dsl must be an object");
-  if (is_python_plugin_strategy_payload(submitted)) {
-    // Code is checked before parameters, so a submission with both wrong reports the code error.
-    std::string code =
-        checked_plugin_code(plugins, python_plugin_code_from_payload(submitted));
-    Json parameters = normalize_plugin_parameters(member_or_null(submitted, "parameters"));
-    return plugin_document(std::move(code), std::move(parameters), member_or_null(submitted, "risk"));
-  }
-  // This test can pass on the mere presence of a code key, so {"code": ""} reaches the script
-  // check with null code and is not read as a rule document.
-  if (is_python_strategy_payload(submitted)) {
-    return inline_document(checked_strategy_code(scripts, inline_code_from_payload(submitted)),
-                           member_or_null(submitted, "risk"));
-  }
-  return rule_document(submitted);
+  // Every mode ends with the risk block; for a bare text it is normalised from null.
+  document["risk"] = normalize_strategy_risk(member_or_null(submitted, "risk"));
+  return document;
 }
 
 }  // namespace quorvane::quant::strategy
